On the grouping strip, pressing a level box with the right or middle button picks it up just as the left button does, so a slip of the mouse can remove a grouping level. Only the left button should pick up a box, and clicking another button meanwhile should not disturb that.

The event filter handles presses on the level boxes without looking at the button. Any `MouseButtonPress` stores the box's level in `pressedBox_` and the position in `pressPos_`, and the `MouseMove` branch asks only whether `pressedBox_ == level`. A right or middle press therefore arms the same drag as a left press. If that drag ends with `Qt::IgnoreAction`, `levelRemoved` is emitted, so the user loses a grouping level through a button that was never meant to carry it. The release branch has the matching fault: it sets `pressedBox_` to -1 whichever button went up.

Take level 1 with nothing picked up, so `pressedBox_` is -1, and a right press at (5, 5). At present `pressedBox_` becomes 1 and `pressPos_` becomes (5, 5), so enough movement starts a drag. With the button checked, `pressedBox_` stays -1 and the move condition fails. Now take a left press on level 0, followed by a right click before the mouse has moved far enough to drag. At present the right press overwrites `pressPos_` and the right release sets `pressedBox_` to -1, so the left button is still down but can no longer drag the box. With both checks, `pressedBox_` stays 0 and `pressPos_` keeps the left press position.

I check the button in both branches, because guarding the press alone would still let another button's release cancel a left-button pick-up. Both branches keep returning true for every button, so presses and releases stay away from the label as they do now. Moves after a right press no longer match the move condition and go past it, which should be harmless for a plain label. The comment about keeping moves away has to be narrowed accordingly. I leave the move condition alone, since `pressedBox_` can now be set only by a left press.

Tests should send a right press and a long move to a box and expect no `levelRemoved` or `levelMoved`. Another test should interleave a right click with a held left press and check that the left-button drag still starts. A left release must still end the pick-up, even while another button is down.

@@ -270,9 +270,14 @@
     if (it == boxes_.end()) return QFrame::eventFilter(watched, event);
     const int level = static_cast<int>(it - boxes_.begin());
     if (event->type() == QEvent::MouseButtonPress) {
-        pressedBox_ = level;
-        pressPos_ = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // Returning true keeps the press, move and release away from the label itself.
+        auto* me = static_cast<QMouseEvent*>(event);
+        // Only the left button picks a box up. A press of another button changes nothing, so a
+        // box already held by the left button keeps its level and its start position.
+        if (me->button() == Qt::LeftButton) {
+            pressedBox_ = level;
+            pressPos_ = me->position().toPoint();
+        }
+        // Returning true keeps the press away from the label itself, whichever button it is.
         return true;
     }
     if (event->type() == QEvent::MouseMove && pressedBox_ == level) {
@@ -292,7 +297,8 @@
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
-        pressedBox_ = -1;
+        // Another button going up must not let go of a box the left button still holds.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressedBox_ = -1;
         return true;
     }
     return QFrame::eventFilter(watched, event);
